Resizing the window is needlessly expensive on the shared-memory path. For every new window size the program gives up its shared segment, waits for the server to let go of it, then creates another and waits for the server again, so dragging a window edge repeats this at each size on the way. Resizing should reuse the shared memory already held when the new size reasonably fits. Holding somewhat more than the window needs is fine, but not far more after a big shrink. Callers must still get zeroed pixels marked as fresh after a size change.

The cost is in SharedPicture::make. It calls release() before anything else, and release() detaches the segment from the server, calls XSync, and unmaps the memory. Then make creates an XImage, gets a new segment with shmget and shmat, asks the server to attach it, and calls XSync again to learn whether that worked. So each new size costs at least two round trips to the server, plus a third if finishSending has to wait for the last picture.

That is acceptable once, when the window opens. During a drag the window may pass through many sizes, and each one that reaches make pays the full price. The purpose of this class is to present without waiting for the server, so a resize is where it falls furthest short of that purpose.

Nothing in MIT-SHM ties a segment to one image size. The XImage describes width, height and bytes per line, and the segment is just memory that the image's data pointer refers to. A segment larger than the image is fine, because the server only needs the image to lie inside it. So I can separate the two lifetimes: the XImage, which is a cheap client-side structure, is made for each size, while the segment stays attached as long as it suits.

The private functions of SharedPicture are declared in the header, which I want to leave alone. The nested struct X is defined in this file, however, so the new pieces can be its members: attach, detach and dropImage. X also gets a field called room, the byte size of the attached segment, with 0 meaning that none is attached. That makes room the state that decides whether there is something to detach, which s.image can no longer do once an image may go while its segment stays.

Take a window that goes from 960 x 720 to 970 x 727. At four bytes a pixel the first image takes 2,764,800 bytes and the second takes 2,820,760. Today the first segment is released and one of exactly 2,820,760 bytes is made, and the next step of the drag does the same again. With the new code the second size still needs a new segment, because it exceeds room, but that segment gets half as much again and room becomes 4,231,140. A later 1180 x 885 needs 4,177,200 bytes, so it fits without a new segment or a round trip for one.

The extra half is given only when a window outgrows a segment it already has. The first segment stays exactly the size of the image, so a window that is never resized holds what it holds today. Allocating for the whole screen at the start would avoid even more work, but every run would then reserve that memory for a resize that may never happen. Growing in proportion keeps the number of new segments small during a drag and costs nothing before it.

There has to be a limit in the other direction as well. A window that has been 3840 x 2160 and returns to 960 x 720 should not keep the large segment. I reuse the segment only while the image takes at least an eighth of room. If that large size was reached by growing, room is 49,766,400, an eighth of it is 6,220,800, and 2,764,800 is below that, so the segment is replaced by one of the exact size. Coming back from 1920 x 1080 instead, room is 12,441,600 and an eighth is 1,555,200, so the segment is kept.

Asking for more than is needed introduces a failure that does not exist today: the system may refuse the larger segment where it would have granted the exact one. So if attach fails with the spare bytes, make tries again with the exact size. Only when that fails too does it destroy the image and return false, which is what the caller sees today when no segment can be had.

Reuse also changes what is in the memory. A new System V segment comes zeroed, and the header tells callers that fresh pixels hold nothing. A reused segment still holds the previous picture, laid out for another width. One caller in window.cpp follows pixels with a send of the whole rectangle, and it may well rely on that memory being black. I therefore clear the image's bytes with std::memset on reuse, so a size change still yields zeroed pixels. That write is far cheaper than the path it replaces, since the kernel has to zero the pages of a new segment too.

Clearing makes the order of operations matter. The server may still be reading the last picture when the size changes, and writing zeros at that moment could put black into the old frame. At present release() calls finishSending for this reason. The new make calls finishSending itself, before it drops the image and well before the memset, so the guarantee holds on both branches.

The attach sequence itself moves into X::attach with its behaviour intact. It keeps the 0600 mode, the temporary error handler around XShmAttach and XSync, and the shmctl with IPC_RMID right after the server has answered. Marking the segment for removal early still works with a longer life, because it exists until both sides have let go of it. The reuse branch never attaches again, so it does not need the id to remain valid.

Then release() becomes simple: finish sending, drop the image, detach the segment. Its old early return on a null s.image has to go, because an image can now be absent while a segment is still attached. This happens when make is called with a zero width or height, where it drops the image and returns false but keeps the segment for the next usable size. The destructor calls release(), so the segment is let go of then at the latest.

XShmCreateImage receives the address of s.segment before the segment may be replaced. That is also the order today, where the fields are filled in after the image exists. The image stores the pointer, and the structure stays in the same X object, so XShmPutImage finds the current values. The data pointer is set from s.segment.shmaddr only after both branches have settled which segment is in use.

A test of this needs an X server with MIT-SHM, which can be a virtual one. It should grow a window in small steps and check that fresh is true after each change, that the pixels are all zero before drawing, and that the pitch matches the new width. It should also shrink the window far below an eighth of the largest size and check the same things, then draw and compare what the window shows. A count of attached segments before and after destroying the object would confirm that none is left behind.

@@ -1,6 +1,7 @@
 #include "host/window/x11_present.h"
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "host/outputs/library.h"
@@ -88,11 +89,19 @@
     int depth = 0;
     GC gc = nullptr;
     XShmSegmentInfo segment{};
+    size_t room = 0; // the attached segment's bytes, as many as the image takes or more; 0: none is attached
     XImage* image = nullptr;
     int width = 0, height = 0;
     bool swapRedBlue = false;
     bool sending = false;   // a picture went out that the server may not have taken yet
     unsigned long last = 0; // the request whose completion says it has
+
+    // A segment of that many bytes, reached by this program and the server; false, and
+    // none attached, when it cannot be had. The one before must be detached.
+    bool attach(size_t bytes);
+    void detach();
+    // The image alone: the segment its pixels are in stays attached.
+    void dropImage();
 };
 
 std::unique_ptr<SharedPicture> SharedPicture::open(SDL_Window* window) {
@@ -150,9 +159,54 @@
     s.sending = false;
 }
 
+bool SharedPicture::X::attach(size_t bytes) {
+    // Readable and writable by this user alone; a server that runs as another cannot
+    // attach it, and SDL's surface is the way then.
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* at = shmat(segment.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(at);
+    segment.readOnly = False;
+    attachFailed = false;
+    auto* before = x.XSetErrorHandler(onAttachError);
+    const bool attached = x.XShmAttach(display, &segment);
+    x.XSync(display, False); // the server's answer, while the handler listens for it
+    x.XSetErrorHandler(before);
+    // Gone as soon as both sides have let go of it, however the program ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached || attachFailed) {
+        shmdt(at);
+        return false;
+    }
+    room = bytes;
+    return true;
+}
+
+void SharedPicture::X::detach() {
+    if (room == 0) return;
+    x.XShmDetach(display, &segment);
+    x.XSync(display, False); // detached before the memory goes
+    shmdt(segment.shmaddr);
+    room = 0;
+}
+
+void SharedPicture::X::dropImage() {
+    if (!image) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+// The image is made for every size, but the segment is kept while the image fits it, so
+// that dragging the window's edge does not wait for the server at every size on the way.
 bool SharedPicture::make(int width, int height) {
     X& s = *x_;
-    release();
+    finishSending();
+    s.dropImage();
     if (width <= 0 || height <= 0) return false;
     XImage* image = s.x.XShmCreateImage(s.display, s.visual, unsigned(s.depth), ZPixmap, nullptr, &s.segment,
                                         unsigned(width), unsigned(height));
@@ -162,34 +216,23 @@
         XDestroyImage(image);
         return false;
     }
-    // Readable and writable by this user alone; a server that runs as another cannot
-    // attach it, and SDL's surface is the way then.
-    s.segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (s.segment.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    void* at = shmat(s.segment.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        shmctl(s.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    s.segment.shmaddr = image->data = static_cast<char*>(at);
-    s.segment.readOnly = False;
-    attachFailed = false;
-    auto* before = s.x.XSetErrorHandler(onAttachError);
-    const bool attached = s.x.XShmAttach(s.display, &s.segment);
-    s.x.XSync(s.display, False); // the server's answer, while the handler listens for it
-    s.x.XSetErrorHandler(before);
-    // Gone as soon as both sides have let go of it, however the program ends.
-    shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    if (!attached || attachFailed) {
-        shmdt(at);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
+    const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
+    if (bytes <= s.room && bytes >= s.room / 8) {
+        // A new segment comes zeroed; this one still holds the picture of the size before.
+        std::memset(s.segment.shmaddr, 0, bytes);
+    } else {
+        // The first segment is as large as the image. A window that outgrows its segment
+        // is probably being dragged larger: half as much again for the sizes to come, if
+        // that can be had.
+        const size_t spare = s.room > 0 && bytes > s.room ? bytes / 2 : 0;
+        s.detach();
+        const bool roomy = spare > 0 && s.attach(bytes + spare);
+        if (!roomy && !s.attach(bytes)) {
+            XDestroyImage(image);
+            return false;
+        }
+    }
+    image->data = s.segment.shmaddr;
     s.image = image;
     s.width = width;
     s.height = height;
@@ -197,15 +240,9 @@
 }
 
 void SharedPicture::release() {
-    X& s = *x_;
-    if (!s.image) return;
     finishSending();
-    s.x.XShmDetach(s.display, &s.segment);
-    s.x.XSync(s.display, False); // detached before the memory goes
-    shmdt(s.segment.shmaddr);
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
+    x_->dropImage();
+    x_->detach();
 }
 
 bool SharedPicture::pixels(PixelBuffer* out, bool* fresh) {
